_test_held_calls still counts a device call that was cancelled while held at its first step, so a test that cancels one reads a number that is too high. It should report just the tasks still waiting, so that tests can rely on the count after a cancellation.

_test_held_calls promises how many tasks wait at their first step now, but it returns holds().held.size(), which is the number of stored senders. Those are the same only while each parked task stays parked. The device-call coroutines await test_hold_point, which probably keeps the receiver in its own frame while it waits. When such a task is cancelled, the wait throws, the frame unwinds and the receiver closes. Nothing in that path touches the held vector, so the sender stays there until the next release.

The channel already knows the answer: OneshotSender::is_closed() is true once the receiver is gone. I therefore want Holds to drop closed senders and return the size of what is left, and held_calls to return that result. Having each cancelled task remove its own entry would need a way to identify its sender in the vector, plus a guard that locks the mutex during unwinding. Counting the open senders without erasing would give the right number too, but the dead ones would pile up and be examined again on every poll.

Take two tasks parked, with held containing two senders. If one task is cancelled and has unwound, the present code still returns 2, while the new code erases the closed sender and returns 1. If both are cancelled, the result goes from 2 to 0. With no cancellation both versions return 2. to_hold is not touched, so a cancelled task does not give its hold back.

The erase runs under the mutex that held_calls already takes. Destroying a closed sender there is safe, because closing the receiver has already taken any waiter, so no coroutine is completed under the lock. Cancellation is asynchronous, and a task counts until its receiver has closed, so a test should poll for the lower number instead of reading it once. It should park two calls, cancel one, wait for the count to reach 1, then release and see the other call finish.

@@ -22,7 +22,15 @@
 struct Holds {
     std::mutex mutex;
     long to_hold = 0;                    // tasks still to be held as they start
-    std::vector<rt::OneshotSender<bool>> held;
+    std::vector<rt::OneshotSender<bool>> held;  // may include tasks cancelled since they parked
+
+    // How many tasks still wait; call with the mutex held. A task cancelled while parked closes
+    // its receiver as it unwinds but leaves its sender here, so closed senders are dropped first.
+    // Their receivers are gone, so dropping them resumes no task under the lock.
+    std::size_t count_waiting() {
+        std::erase_if(held, [](const rt::OneshotSender<bool>& tx) { return tx.is_closed(); });
+        return held.size();
+    }
 };
 
 Holds& holds() {
@@ -47,10 +55,11 @@
     Py_RETURN_NONE;
 }
 
-// _test_held_calls(): how many tasks wait at their first step now.
+// _test_held_calls(): how many tasks wait at their first step now. A cancelled task stops counting
+// once its coroutine has unwound, which may be shortly after the cancel; its hold is not given back.
 PyObject* held_calls(PyObject*, PyObject*, PyObject*) {
     std::lock_guard lock(holds().mutex);
-    return PyLong_FromSize_t(holds().held.size());
+    return PyLong_FromSize_t(holds().count_waiting());
 }
 
 // _test_release_calls(): lets every held task go on, and holds no more.
